Some checks in the radio data exchange and tooltip tests pass even when the behaviour they describe is missing. The read-back after UpdateData(true) often expects the value that radioIndex already holds, so an exchange that writes nothing goes unnoticed. The radio checked first, so that clearing shows, is not confirmed. The tooltip test says that replacing one tip leaves the other as it was, but the other tip is not read after the change. Make these checks fail when the behaviour is absent, and have a failed read-back name its case. Keep what is already checked.

These tests are meant to hold the dialog layer to its contract on each backend, so a check that cannot fail is a defect in itself. I look for places where the expected value is already present before the operation under test runs, or where a comment states something that no expectation reads. The radio exchange tests have both kinds, and the tooltip test for two controls has the second kind.

The clearest case is the table-driven radio test. It sets radioIndex to c.index, calls UpdateData(false), compares the radios, then calls UpdateData(true) and expects radioIndex to be c.index when that lies from 0 to 3, and -1 otherwise. Nothing touches the field between the two exchanges. For an index from 0 to 3, and for -1 as well, the field therefore holds the expected result before the read-back starts.

Take a case whose index is 2. Today the field is 2 before UpdateData(true), and the expectation is 2. If the exchange from the controls left the field alone, the check would still pass. An index of 4 is different: the field holds 4 and the expectation is -1, so that case does notice a missing write. The read-back is thus tested only for indices that land on no radio, which is the less interesting half.

The remedy is to put a value into the field that the exchange cannot produce. With four radios in the group, DataExchange::Radio gives -1 to 3 when it reads from the controls, so 42 is safely outside. With 42 in the field first, the case with index 2 still expects 2, but an exchange that writes nothing now leaves 42 and fails. For index -1 the expectation stays -1, and a stale field again shows as 42.

The test that clicks radios starts with the same weakness. It sets radioIndex to -1 before the run and then expects -1 from the first exchange with nothing checked. Its second read, after the click on 1074, moves from -1 to 2 and is sound. I route both through one small helper, ReadBackRadio, which sets the stale value, exchanges and returns the field. Returning the value, as RadiosChecked does, keeps each expectation at its call site, so a failure points at the right line and can carry the case. A helper that did the comparison itself would report its own line instead.

I leave the final expectation of that test alone. It reads the field after the click on IDOK, when OnOK exchanges from the controls again. The field still holds 2 from the read after the click on 1074, while the expectation is 0, so it already fails if that last exchange is missing. Calling the helper there would be wrong anyway, because the point is the exchange that OnOK makes by itself, and the window is gone by then.

The table-driven test also relies on a starting state that it does not confirm. It checks index 1 first so that a later clear has something to clear, but it only assumes that this worked. If index 1 checked nothing, an expectation of four cleared radios would hold without any clearing. Comparing RadiosChecked with only the second entry true closes that, and it also pins index 1 to 1071. I use EXPECT_EQ rather than ASSERT_EQ, because leaving the body early would skip EndDialog and leave the run to its timeout. The comment above the test says that the rows show the mapping, so I reword it to say where index 1 is shown.

The tooltip test has a comment saying that replacing one tip leaves the other as it was. Today it reads both tips after setting them, then reads only 1071 after changing com2 and only 1070 after emptying com1. If setting the tip "COM2" also overwrote the tip of com1, the recorded list would be the same as now, because 1070 is next read only after com1 has been given an empty text. The claim is right for the contract, but the test does not support it.

Reading both controls after each of the three steps fixes this. The list grows from four strings to six: the two initial tips, then the unchanged com1 tip with "COM2", then an empty string with "COM2". The four values expected today remain among them. With the overwriting fault above, the third entry would become "COM2" and the comparison would fail. I keep the flat vector of strings and lay the expected values out one step per line, since a separate type for a pair of tips would add nothing here.

None of this asks more of the layer than its headers already promise. Radio gives the checked index or -1 from the controls, and SetToolTip is an operation on a single control. I also add the template and index to the read-back message, as the comparison of the radios already does, because otherwise a failure in the loop would not say which case it belongs to.

@@ -43,8 +43,19 @@
   return checked;
 }
 
-// Index 0 to 3 maps onto 1070, 1071, 1074 and 1075 as the rows show. Any other index, or a key
-// button on the keypad, leaves every radio cleared.
+// A value no exchange gives for the four radios, which read back as -1 to 3.
+constexpr int STALE_INDEX = 42;
+
+// Exchanges from the controls and returns the index read. The field starts out stale, so an
+// exchange that does not write it shows.
+int ReadBackRadio(ProbeDialog& dialog) {
+  dialog.radioIndex = STALE_INDEX;
+  dialog.UpdateData(true);
+  return dialog.radioIndex;
+}
+
+// Index 0 to 3 maps onto 1070, 1071, 1074 and 1075: the rows show 0, 2 and 3, the start of each
+// run shows 1. Any other index, or a key button on the keypad, leaves every radio cleared.
 TEST(DataExchangeRadio, TowardsTheControlsChecksTheIndexAndClearsTheOthers) {
   const RadioCase cases[] = {
       {DIALOG_COMM_SETUP, 0, {true, false, false, false}},
@@ -62,13 +73,15 @@
     RunModal(dialog, [&] {
       dialog.radioIndex = 1;
       dialog.UpdateData(false);  // something checked before, so clearing shows
+      EXPECT_EQ(RadiosChecked(dialog), (std::vector<bool>{false, true, false, false}))
+          << c.templateId << " before index " << c.index;
       dialog.radioIndex = c.index;
       dialog.UpdateData(false);
       EXPECT_EQ(RadiosChecked(dialog), c.checked) << c.templateId << " index " << c.index;
-      dialog.UpdateData(true);
       // The read-back is the index when it landed on a radio and -1 otherwise; for example, 4
       // reads -1.
-      EXPECT_EQ(dialog.radioIndex, (c.index >= 0 && c.index <= 3) ? c.index : -1);
+      EXPECT_EQ(ReadBackRadio(dialog), (c.index >= 0 && c.index <= 3) ? c.index : -1)
+          << c.templateId << " index " << c.index;
       dialog.EndDialog(ENDED_BY_TEST);
     });
   }
@@ -90,11 +103,9 @@
   dialog.radioFirstId = 1070;
   dialog.radioIndex = -1;
   RunModal(dialog, [&] {
-    dialog.UpdateData(true);
-    EXPECT_EQ(dialog.radioIndex, -1);  // nothing checked at the start
+    EXPECT_EQ(ReadBackRadio(dialog), -1);  // nothing checked at the start
     Click(dialog, 1074);
-    dialog.UpdateData(true);
-    EXPECT_EQ(dialog.radioIndex, 2);
+    EXPECT_EQ(ReadBackRadio(dialog), 2);
     Click(dialog, 1070);
     EXPECT_FALSE(IsChecked(dialog, 1074));  // one group: a click clears the others
     Click(dialog, IDOK);  // base OnOK exchanges from the controls once more
@@ -210,19 +221,29 @@
     Button com2;
   } dialog;
   std::vector<std::string> seen;
+  // Both tips after each step, so a change that reaches the wrong control shows.
+  const auto readBoth = [&] {
+    seen.push_back(ToolTip(dialog, 1070));
+    seen.push_back(ToolTip(dialog, 1071));
+  };
   RunModal(dialog, [&] {
     dialog.com1.SetToolTip("COM1\nin use by NAME (pid 7)");
     dialog.com2.SetToolTip("no serial port！");
-    seen.push_back(ToolTip(dialog, 1070));
-    seen.push_back(ToolTip(dialog, 1071));
+    readBoth();
     dialog.com2.SetToolTip("COM2");
-    seen.push_back(ToolTip(dialog, 1071));
+    readBoth();
     dialog.com1.SetToolTip("");
-    seen.push_back(ToolTip(dialog, 1070));
+    readBoth();
     dialog.EndDialog(ENDED_BY_TEST);
   });
-  // Replacing one tip leaves the other as it was; an empty tip reads back empty.
-  EXPECT_EQ(seen, (std::vector<std::string>{"COM1\nin use by NAME (pid 7)", "no serial port！", "COM2", ""}));
+  // One line per step, the tip of com1 first. Replacing or removing one tip leaves the other as
+  // it was; an empty tip reads back empty.
+  const std::vector<std::string> expected = {
+      "COM1\nin use by NAME (pid 7)", "no serial port！",
+      "COM1\nin use by NAME (pid 7)", "COM2",
+      "", "COM2",
+  };
+  EXPECT_EQ(seen, expected);
   // Without a window this call must change nothing and must not fail.
   dialog.com1.SetToolTip("no window: nothing happens");
 }
